When an OnScaleTickDrawn or OnAfterScaleRendered handler throws, the program goes on, but the scale does not recover cleanly. ForcePaint leaves PaintSuspended cleared, the off-screen buffer of an opaque scale keeps the target's recorder attached, and the picture drawn so far never reaches the target. An exception while SetState or Assign hands over the caption likewise leaves painting suspended. Make the scale restore its temporary painting state however a call ends, and let an opaque scale still show its background, frame and whatever was drawn before the handler failed. The handler's exception must still reach the caller.

The painting code runs user handlers in the middle of its own work, and the platform's rule is that an exception escaping an event handler is shown in a message box while the program continues. So a throwing handler is not the end of the scale: the same object is painted and changed again afterwards. Any state I change only for the length of one paint therefore has to be put back when that paint ends with an exception.

At present only one piece of that state is safe. PaintScale sets painting_ and relies on the local Reset struct to clear it in its destructor. The other temporary changes are undone by ordinary statements at the end of a block, and an exception skips those statements.

ForcePaint is the clearest case. It saves paintSuspended_, clears it, paints, and assigns the saved value back on its last line. With a target canvas or a chart-owned scale it calls PaintScale directly, so a handler's exception passes straight through ForcePaint. The chart's frame code calls ForcePaint on its scales, so this is the ordinary route for a chart's axes and not a corner case.

Take a chart-owned scale with paintSuspended_ true whose OnScaleTickDrawn throws. Under the present lines paintSuspended_ becomes false, the exception leaves, and the flag stays false. From then on the suspension check in PaintScale no longer holds the scale back. Under the new lines the flag goes to false for the paint and returns to true as the exception passes through, so the owner still decides when the axis draws.

SetState and Assign have the opposite failure. They set paintSuspended_ to true while the caption, and in Assign also the date settings, arrive through their own change paths. If anything throws there, the flag stays true and the scale's ordinary repaints draw nothing until the flag is cleared. This is less likely than a failing draw handler, but DateFormat()->OnChange is a public event, so foreign code can run inside the date copy.

The third leftover is the recorder. In the opaque branch the buffer's canvas gets target.Recorder() and loses it again just before the final copy. When a handler throws in between, the buffer keeps a pointer to a recorder that the canvas does not own. The next opaque paint overwrites it, but until then the pointer may outlive the recorder it points to, and nothing in the class would notice.

I want one small scope class for flags instead of three more local structs like Reset. TFlagScope takes a reference to a bool and the value to hold, and its destructor writes back the value it found. It fits painting_ as well: the early return guarantees that painting_ is false on entry, so restoring the previous value is the same as clearing it. TRecorderScope does the equivalent for the canvas and always detaches, which is what the present last step does.

A catch block in each function would also work, but every function would then need its restore written twice, once for the normal path and once for the failing one. That is the pattern that is easy to forget on the next change. Destructors cover both paths with one statement, and the file already accepts the idea for painting_.

Restoring state does not solve the visible problem of an opaque scale. It draws into buffer_ and copies the result at the end, so an exception from DrawAxis or from OnAfterScaleRendered skips DrawFrame and target.Draw. A transparent scale draws straight onto the target and keeps what was drawn before the failure, while an opaque one loses everything for the same mistake in the handler. For an opaque scale at the constructor's 400 by 400 whose handler throws on the third tick, the present code copies nothing. The new code fills the background, keeps the axis as far as it got, draws the frame from (0, 0) to (399, 399), copies the buffer, and then lets the exception go on.

I do that with a std::exception_ptr instead of a destructor that finishes the picture. DrawFrame and Draw can allocate, and an exception leaving a destructor during unwinding terminates the program. Catching the failure, completing the picture in normal code and calling std::rethrow_exception afterwards avoids that risk and hands the caller the handler's own exception. If the frame or the copy itself fails, that newer exception is the one that leaves, which I accept.

The order of drawing has to stay as it is for a paint that succeeds, because the recorder sees the buffer and the target alike. The recorder is attached before the background is filled, the after handler runs before the frame, and the recorder comes off the buffer before target.Draw. I keep the buffer work in its own block so that TRecorderScope ends at that same point. OnBeforeScaleRendered keeps its place ahead of both branches: if it throws, no axis drawing has begun, so the exception simply leaves and the flags are restored.

While rewriting the opaque branch I also take buffer sizing and background filling out of PaintScale into FitBuffer and FillBackground. FitBuffer creates the bitmap on first use, resizes it only when the size differs and then applies the pixel ratio, exactly as the inline code does. What remains in PaintScale reads as the sequence that matters here: prepare, draw, frame, copy, report. The axis and its after event are shared by both branches, so they become one local lambda.

One point outside these lines still has to be checked: whether DrawAxis leaves a clip or some other canvas setting behind when a tick handler throws. If it does, the frame could be cut off on that one paint. The text passes of the canvas have a scope class of their own, so I expect the drawing code is probably careful about this, but a test with a throwing tick handler and a visible frame would settle it.

Tests should pin down four things. ForcePaint on a suspended scale with a target canvas and a throwing OnScaleTickDrawn must throw and leave PaintSuspended() true. An opaque scale drawing onto a recorded target must record its coDraw even though OnAfterScaleRendered throws, and the caller must receive that same exception. A following paint with a harmless handler must succeed, which shows that painting_ was released. Finally, an Assign whose DateFormat()->OnChange throws must leave PaintSuspended() at the value taken from the source.

@@ -2,6 +2,7 @@
 #include "axes/scale.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,53 @@
 bool LogAccepted(const TAxisSettings &S, bool Loading) {
   return Loading ||
          (S.RangeLow >= LogFloor && S.RangeHigh >= LogFloor && S.LabelType != ftDateTime);
+}
+
+// Holds a flag at Value for one scope and puts the old value back however the
+// scope ends: an exception from a handler is shown to the user and the
+// program goes on with the same scale.
+class TFlagScope {
+public:
+  TFlagScope(bool &Flag, bool Value) : flag_(Flag), saved_(Flag) { flag_ = Value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool saved_;
+};
+
+// Attaches Recorder to a canvas for one scope and detaches it afterwards; the
+// canvas does not own it and must not keep it longer.
+class TRecorderScope {
+public:
+  TRecorderScope(TCanvas &C, TCanvasRecorder *Recorder) : c_(C) { c_.SetRecorder(Recorder); }
+  ~TRecorderScope() { c_.SetRecorder(nullptr); }
+  TRecorderScope(const TRecorderScope &) = delete;
+  TRecorderScope &operator=(const TRecorderScope &) = delete;
+
+private:
+  TCanvas &c_;
+};
+
+// Buffer with W x H logical pixels at Ratio, made on first use.
+TBitmap &FitBuffer(std::unique_ptr<TBitmap> &Buffer, int W, int H, double Ratio) {
+  if (!Buffer)
+    Buffer = std::make_unique<TBitmap>(W, H);
+  else if (Buffer->Width() != W || Buffer->Height() != H)
+    Buffer->SetSize(W, H);
+  Buffer->SetPixelRatio(Ratio);
+  return *Buffer;
+}
+
+// Fills W x H pixels of C with Color, leaving pen and brush in that colour.
+void FillBackground(TCanvas &C, TColor Color, int W, int H) {
+  C.Pen().SetColor(Color);
+  C.Pen().SetMode(pmCopy);
+  C.Brush().SetColor(Color);
+  C.Brush().SetStyle(bsSolid);
+  C.FillRect(Rect(0, 0, W, H));
 }
 
 } // namespace
@@ -149,13 +197,11 @@
 }
 
 void TScale::ForcePaint() {
-  const bool saved = paintSuspended_;
-  paintSuspended_ = false;
+  const TFlagScope resumed(paintSuspended_, false);
   if (target_ != nullptr || chartOwned_)
     PaintScale();
   else
     Repaint();
-  paintSuspended_ = saved;
 }
 
 // ---- properties ----------------------------------------------------------
@@ -334,11 +380,9 @@
   {
     // The caption is the control's own text; its change path must not paint
     // half-copied state.
-    const bool saved = paintSuspended_;
-    paintSuspended_ = true;
+    const TFlagScope suspended(paintSuspended_, true);
     look_ = Look;
     SetCaption(Look.Caption);
-    paintSuspended_ = saved;
   }
   RecalcAndRepaint();
 }
@@ -359,11 +403,7 @@
   if (painting_) return; // a handler that changes the scale while it draws waits for the next paint
   if (!Visible() && !(IsDesigning() && !chartOwned_)) return;
   if (IsScaleLoading() || paintSuspended_) return;
-  painting_ = true;
-  struct Reset {
-    bool &flag;
-    ~Reset() { flag = false; }
-  } reset{painting_};
+  const TFlagScope painting(painting_, true);
 
   TCanvas &target = target_ != nullptr ? *target_ : Canvas();
   const TPoint origin = target_ != nullptr ? TPoint{targetX_, targetY_} : TPoint{0, 0};
@@ -371,33 +411,37 @@
   if (OnBeforeScaleRendered) OnBeforeScaleRendered(this, &target);
 
   const TAxisDrawContext ctx{this, &OnScaleTickDrawn, &positions_, &ticks_};
+  // The axis and its after event, on whichever surface it is drawn.
+  const auto drawAxisOn = [&](TCanvas &C, TPoint At) {
+    TCanvas *last = DrawAxis(C, state_, look_, At, ctx);
+    if (OnAfterScaleRendered) OnAfterScaleRendered(this, last);
+  };
   if (look_.Transparent) {
-    TCanvas *last = DrawAxis(target, state_, look_, origin, ctx);
-    if (OnAfterScaleRendered) OnAfterScaleRendered(this, last);
+    drawAxisOn(target, origin);
     return;
   }
 
   const int w = std::max(Width(), 1);
   const int h = std::max(Height(), 1);
-  if (!buffer_)
-    buffer_ = std::make_unique<TBitmap>(w, h);
-  else if (buffer_->Width() != w || buffer_->Height() != h)
-    buffer_->SetSize(w, h);
-  buffer_->SetPixelRatio(target.PixelRatio());
-  TCanvas &bc = buffer_->Canvas();
-  bc.SetRecorder(target.Recorder()); // tests observe both surfaces alike
-  bc.Font().Assign(*Font());
-  bc.Pen().SetColor(colorBackGnd_);
-  bc.Pen().SetMode(pmCopy);
-  bc.Brush().SetColor(colorBackGnd_);
-  bc.Brush().SetStyle(bsSolid);
-  bc.FillRect(Rect(0, 0, w, h));
-  TCanvas *last = DrawAxis(bc, state_, look_, {0, 0}, ctx);
-  if (OnAfterScaleRendered) OnAfterScaleRendered(this, last);
-  DrawFrame(bc, static_cast<std::uint8_t>(frameStyle_), 0, 0, w - 1, h - 1, frameColor_, kSilver,
-            darkColor_, lightColor_, lightColor_);
-  bc.SetRecorder(nullptr);
-  target.Draw(origin.X, origin.Y, *buffer_);
+  TBitmap &buffer = FitBuffer(buffer_, w, h, target.PixelRatio());
+  // A handler that throws must not cost the whole picture: what it left is
+  // framed and shown first, then its exception goes on to the caller.
+  std::exception_ptr failure;
+  {
+    TCanvas &bc = buffer.Canvas();
+    const TRecorderScope recorded(bc, target.Recorder()); // tests observe both surfaces alike
+    bc.Font().Assign(*Font());
+    FillBackground(bc, colorBackGnd_, w, h);
+    try {
+      drawAxisOn(bc, TPoint{0, 0});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    DrawFrame(bc, static_cast<std::uint8_t>(frameStyle_), 0, 0, w - 1, h - 1, frameColor_, kSilver,
+              darkColor_, lightColor_, lightColor_);
+  }
+  target.Draw(origin.X, origin.Y, buffer);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- copying -------------------------------------------------------------
@@ -432,11 +476,11 @@
   paintSuspended_ = src->paintSuspended_;
   // The date settings and the caption arrive through their own change
   // paths; keep them from painting half-copied state.
-  const bool saved = paintSuspended_;
-  paintSuspended_ = true;
-  dateFormat_.CopySettings(src->dateFormat_);
-  SetCaption(src->Caption());
-  paintSuspended_ = saved;
+  {
+    const TFlagScope suspended(paintSuspended_, true);
+    dateFormat_.CopySettings(src->dateFormat_);
+    SetCaption(src->Caption());
+  }
   RepaintScale();
 }
 
